TextPrinter promises a title above each page and the page number below it, but the printing tests look at neither. A title could vanish, or a partial print could number its sheets from 1, and every test would still pass.

Please have the tests cover the margins. A title should appear above each page without changing the text rows or page numbers. Without a title, the top margin should stay blank. Page numbers should differ from page to page, also within one long wrapped line. Pages picked by range should look as they do in a full print.

These tests print onto images and read the pixels back. According to the comment at the top, they look at which rows are inked, which colours appear and how many pages come out. The same comment says that there are two rows of margin at top and bottom, yet it names no check on what stands in them. That is the gap I want to close.

The margins matter because they hold half of what a reader of a printout relies on. TextPrinter is documented to put the title above and the page number below each page, and `setTitle` takes a null string to mean that nothing stands there. The `Printing` helper accepts only the text, so no test that uses its constructor says anything about a title.

The page range test shows the weakness best. It prints 200 lines of M with the ranges `2,4-5` and expects three images. That count is right, but three wrong pages would satisfy it just as well. If the printer put out pages 1, 2 and 3, or the right pages numbered 1, 2 and 3, the size would still be 3 and the test would pass.

I start with a way to look at the margins. Two small functions copy the top and bottom two rows of a page into images of their own, and a third says whether such an image has any pixel that is not white. With a `rowHeight` of 16 on a page 400 pixels high, the top strip is pixel rows 0 to 31 and the bottom strip is pixel rows 368 to 399. The ink check goes through `hasColor`, so there is no second scan over pixels to maintain.

Returning images rather than just a yes or no is deliberate. Reading the digits out of the pixels would need text recognition or a reference picture, and a reference picture depends on the font of the machine. Comparing two strips from the same run avoids both. Equal strips mean the same title or number, and different strips mean different numbers, whatever the fixed font looks like.

`Printing` gets an optional second argument for the title, which defaults to a null string and goes to `setTitle` in the constructor. Since null means no title, the calls that pass only a text keep their meaning. I prefer this to calling `setTitle` in each test, because the title is part of the setup just as the text is.

The test with 50 lines has no title, so it is the natural place for the blank case. Its loop already visits every page to add up the inked rows. Each page there must now also have an empty top strip and some ink in the bottom strip. The second check matters by itself, because a page without a number would otherwise go unnoticed as long as its rows add up.

For the title itself I print one text twice, once plain and once titled. The top strip of the first titled page must have ink, and every other titled page must show exactly the same strip. Page by page, the inked rows and the bottom strip must match the plain print. This also catches a title that pushes the text down or takes a row away from it, which a check for ink in the top margin alone would miss. The text is 50 lines of M, and the test first asserts that there is more than one page, so that the comparison between pages means something.

The long line is a separate case, because a page then begins in the middle of a line rather than at the start of one. A printer that drew its margins only when a new line starts would get the 50-line test right and this one wrong. I give that test a title and check, from the second page on, that the top strip has ink and that the bottom strip differs from the one of the page before. The test already insists on more than five pages, so several such transitions are covered. The existing check that all pages but the last hold `room` rows now also runs with a title.

For the ranges I print the same text a second time without ranges and compare whole pages. The three images must equal `all[1]`, `all[3]` and `all[4]`, which are pages 2, 4 and 5 of the full print. Every full page carries the same rows of M, so the number below is probably the only thing that tells those pages apart. If the sheets were numbered 1, 2 and 3, the first comparison would fail, while the present test accepts that result. The size check becomes an assertion that ends the test, since indexing into a shorter list would crash, and the full print must have at least five pages for the same reason.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` on a `QImage` would probably print only raw bytes, which helps nobody. The lists of inked rows do go through `EXPECT_EQ`, because a list of row numbers is worth reading when it fails.

These expectations rest on the documented behaviour of the printer: the title above, the number below, and ranges that pick pages of the text. I leave out what that description does not settle, such as how a title wider than the page is drawn, or what `pageCount` reports after a partial print. That the number is drawn within the lowest two rows follows from the stated margins, but it still has to be checked by running the tests. The comment at the top also has to mention the margins and the optional title, so that it describes what the tests read.

@@ -1,9 +1,9 @@
 /*
  * Prints through TextPrinter onto PicturePages. PicturePages is a QPdfWriter whose painting goes
  * into a 600 by 400 image at 96 dpi, one image per page. The tests then read the pixels: which
- * rows are inked, which colours appear, and how many pages came out. Printing sets up a
- * LayoutManager with a fixed font and derives the rows per page from its row height, with two rows
- * of margin at top and bottom.
+ * rows are inked, what stands in the margins, which colours appear, and how many pages came out.
+ * Printing sets up a LayoutManager with a fixed font and a printer, with a title if one is given.
+ * It derives the rows per page from the row height, with two rows of margin at top and bottom.
  */
 #include "platform/text/TextPrinter.h"
 
@@ -99,10 +99,29 @@
     return false;
 }
 
+/// The two rows above the text of a page, where its title stands.
+QImage topMargin(const QImage &page, int rowHeight)
+{
+    return page.copy(0, 0, page.width(), 2 * rowHeight);
+}
+
+/// The two rows below the text of a page, where its number stands.
+QImage bottomMargin(const QImage &page, int rowHeight)
+{
+    return page.copy(0, page.height() - 2 * rowHeight, page.width(), 2 * rowHeight);
+}
+
+bool hasInk(const QImage &part)
+{
+    return hasColor(part, [](QColor c) { return c != QColor(Qt::white); });
+}
+
 struct Printing
 {
-    explicit Printing(const QString &text)
-    {
+    /// A null title: none.
+    explicit Printing(const QString &text, const QString &title = {})
+    {
+        printer.setTitle(title);
         layout.textStorage()->setString(text);
         layout.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         rowHeight = int(layout.style().rowHeight);
@@ -130,23 +149,56 @@
     EXPECT_EQ(printing.printer.print(&printing.device), Outcome::Printed);
     const QList<QImage> pages = printing.device.pages();
     qsizetype rows = 0;
-    for (const QImage &page : pages)
+    for (const QImage &page : pages) {
         rows += inkedRows(page, printing.rowHeight).size();
+        // There is no title, but each page has its number.
+        EXPECT_FALSE(hasInk(topMargin(page, printing.rowHeight)));
+        EXPECT_TRUE(hasInk(bottomMargin(page, printing.rowHeight)));
+    }
     EXPECT_EQ(rows, 50);
     EXPECT_EQ(pages.size(), (50 + printing.room - 1) / printing.room);
     EXPECT_EQ(printing.printer.pageCount(), pages.size());
 }
 
-// 30 000 Ms wrap over more than five pages; every page but the last is full.
+// 30 000 Ms wrap over more than five pages; every page but the last is full. Pages that begin in
+// the middle of the line have the title and a number of their own too.
 TEST(TextPrinter, ALongLineGoesOverPages)
 {
-    Printing printing(QString(30'000, u'M') + u"\nM"_s);
+    Printing printing(QString(30'000, u'M') + u"\nM"_s, u"MMMM"_s);
     EXPECT_EQ(printing.printer.print(&printing.device), Outcome::Printed);
     const QList<QImage> pages = printing.device.pages();
     ASSERT_GT(pages.size(), 5);
     for (const QImage &page : pages.first(pages.size() - 1))
         EXPECT_EQ(inkedRows(page, printing.rowHeight).size(), printing.room);
     EXPECT_FALSE(inkedRows(pages.last(), printing.rowHeight).isEmpty());
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        EXPECT_TRUE(hasInk(topMargin(pages[i], printing.rowHeight)));
+        EXPECT_FALSE(bottomMargin(pages[i - 1], printing.rowHeight)
+                     == bottomMargin(pages[i], printing.rowHeight));
+    }
+}
+
+// The title must look the same above each page. The rows of text and the page numbers must be those
+// of the same text without a title.
+TEST(TextPrinter, ATitleStandsAboveEachPage)
+{
+    const QString text = QString(50, u'\n').replace(u"\n"_s, u"M\n"_s);
+    Printing plain(text);
+    Printing titled(text, u"MMMM"_s);
+    EXPECT_EQ(plain.printer.print(&plain.device), Outcome::Printed);
+    EXPECT_EQ(titled.printer.print(&titled.device), Outcome::Printed);
+    const QList<QImage> plainPages = plain.device.pages();
+    const QList<QImage> pages = titled.device.pages();
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_EQ(pages.size(), plainPages.size());
+    const int rowHeight = titled.rowHeight;
+    const QImage title = topMargin(pages.first(), rowHeight);
+    EXPECT_TRUE(hasInk(title));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(topMargin(pages[i], rowHeight) == title);
+        EXPECT_EQ(inkedRows(pages[i], rowHeight), inkedRows(plainPages[i], rowHeight));
+        EXPECT_TRUE(bottomMargin(pages[i], rowHeight) == bottomMargin(plainPages[i], rowHeight));
+    }
 }
 
 // Each line gets a screen colour just before it is printed. The page must show a dark colour with
@@ -168,13 +220,24 @@
     EXPECT_EQ(kept.value<QColor>().rgb(), screen);
 }
 
-// 200 lines of M; the ranges 2 and 4–5 yield three page images.
+// 200 lines of M; the ranges 2 and 4–5 yield three page images. They must be those pages of the
+// whole print, with the same numbers.
 TEST(TextPrinter, PrintsThePagesThatAreWanted)
 {
-    Printing printing(QString(200, u'\n').replace(u"\n"_s, u"M\n"_s));
+    const QString text = QString(200, u'\n').replace(u"\n"_s, u"M\n"_s);
+    Printing whole(text);
+    EXPECT_EQ(whole.printer.print(&whole.device), Outcome::Printed);
+    const QList<QImage> all = whole.device.pages();
+    ASSERT_GE(all.size(), 5);
+
+    Printing printing(text);
     printing.device.setPageRanges(QPageRanges::fromString(u"2,4-5"_s));
     EXPECT_EQ(printing.printer.print(&printing.device), Outcome::Printed);
-    EXPECT_EQ(printing.device.pages().size(), 3);
+    const QList<QImage> pages = printing.device.pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0] == all[1]);
+    EXPECT_TRUE(pages[1] == all[3]);
+    EXPECT_TRUE(pages[2] == all[4]);
 }
 
 TEST(TextPrinter, CancellingAndADeviceThatFailsEndIt)
